Converting registry data to and from text does avoidable work that grows with the size of the value. ParseValueData prepares an error message containing the whole input even when the data is valid. Hex and multi-string data is then handled in small pieces, with temporary strings and repeated buffer growth. Large REG_BINARY and REG_MULTI_SZ values pay for this in both query and add. Make these conversions cheaper for long data. The stored bytes, the query text, the accepted input and the error messages must stay exactly as they are.

The cost in ParseValueData starts before the switch. The string invalid is built on every call from TypeName(type) and a full copy of text, although only the failing returns use it. For a REG_BINARY value given as "0aFF", the function composes the message invalid REG_BINARY data "0aFF", decodes the bytes 0A FF, returns an empty string and throws the message away. With a long hex string, that unused copy is as long as the input itself.

The simplest cure is to keep the name invalid and make it a lambda that composes the message when called. The DWORD and QWORD failures then return invalid(), and the two hex failures append their detail to invalid(). The wording stays in one place, so the texts cannot drift apart. Capturing by reference is safe because the lambda does not outlive the call, and neither type nor text is modified inside the function. Writing the message out at each of the four failing returns would also avoid the cost, but it would repeat the same expression four times.

The string cases also make copies they do not need. REG_SZ and REG_EXPAND_SZ build a temporary from text, append a NUL to it and then assign the result to bytes. REG_MULTI_SZ builds a temporary for each string in the list. The final size is known exactly for the first two types, namely text.size() + 1, so I can reserve that much and append directly. For the multi-string, text.size() + 2 is a safe upper bound: each two-character separator becomes one NUL, and the only additions are the NUL of the last string and the one that ends the list.

The text a\0b, which is four characters long, shows the bound at work. Both the present and the new code store five bytes: a, NUL, b, NUL, NUL. The new code reserves six bytes first and then appends each substring view without an intermediate std::string. Empty text still skips the loop and stores the single final NUL. A trailing separator still produces an empty last string, because the search and the exit condition in the loop stay as they are.

In the hex case, bytes grows by one character per pair with no hint of the final size, so a long value goes through several reallocations. The result has text.size() / 2 bytes once the odd-length check has passed, so that is the right amount to reserve. I prefer reserve to resize here because of the failure path. With "0aG1", the present loop leaves the byte 0A in bytes before it reports the bad digit, and reserving keeps that result. Resizing would leave two bytes there instead, which is a difference I have no reason to introduce.

HexDigitValue runs twice for each decoded byte. Today it calls std::isxdigit, then std::isdigit, and for letters std::toupper as well. Three range comparisons give the same answers: 0 to 9 for the decimal digits, 10 to 15 for letters in either case, and -1 for anything else. A lookup table with 256 entries would also work, but it adds data and an initialiser to a function that reads clearly as four short lines. The comparisons on char also remove the need for the unsigned char casts, since a negative char falls outside all three ranges.

FormatValueData matters at least as much, because the query command calls it for the value on each line it prints. Its multi-string branch constructs a std::string for every single character, whether that is an ordinary character or the backslash-zero pair. I want to copy whole runs between NULs instead. The result size can be computed in advance as the remaining bytes plus one extra character for each inner NUL, so one std::count pass allows a single reservation.

Take the stored bytes a, NUL, b, NUL, NUL. Trailing NULs are stripped first, which leaves three bytes with one inner NUL, so four characters are reserved. The loop appends a, then the backslash-zero pair, then b, and returns a\0b as it does today. Two adjacent inner NULs give an empty run between two pairs, which also matches the present output. If nothing remains after stripping, std::min turns the failed find into a length of 0, and the function returns an empty string.

The hex branch of FormatValueData appends two digits per byte to a string that starts empty. Its length is exactly bytes.size() * 2, so I can create the string at that size and write each digit by index. This avoids both the regrowth and the capacity check on every append. The bytes 0A FF still give 0AFF, in uppercase and without a separator, and empty data still gives empty text.

Tests should pin down results rather than speed. Useful cases are empty text for each string type, a\0b in both directions, adjacent and leading inner NULs, and hex digits in mixed case. The characters just outside the accepted ranges, such as G, g, the slash and the colon, should all be refused. The full error texts for an out-of-range DWORD, an odd digit count and a bad digit deserve exact comparisons, since the message is now composed at the point of failure. Callers need no adjustment, because the signatures and results do not change.

@@ -59,8 +59,10 @@
 }
 
 int HexDigitValue(char c) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 void AppendLittleEndian(std::string& bytes, std::uint64_t number, int size) {
@@ -108,20 +110,27 @@
 
 std::string ParseValueData(std::uint32_t type, std::string_view text, std::string& bytes) {
     bytes.clear();
-    const std::string invalid = "invalid " + TypeName(type) + " data \"" + std::string(text) + "\"";
+    // The message copies the whole text, so it is composed only when a check fails.
+    const auto invalid = [&] { return "invalid " + TypeName(type) + " data \"" + std::string(text) + "\""; };
     std::uint64_t number = 0;
     switch (type) {
         case platform::kRegSz:
         case platform::kRegExpandSz:
             // The stored string keeps one terminating NUL.
-            bytes = std::string(text) + '\0';
+            bytes.reserve(text.size() + 1);
+            bytes.append(text);
+            bytes += '\0';
             return "";
         case platform::kRegMultiSz:
+            // Each separator shrinks to one NUL, so only the last string's NUL and the final NUL
+            // can add to the length of the text.
+            bytes.reserve(text.size() + 2);
             for (std::size_t start = 0; !text.empty();) {
                 // The two characters backslash and 0 separate strings: "a\0b" gives a, NUL, b,
                 // NUL, then the final NUL ends the list; empty text gives only that final NUL.
                 const std::size_t end = std::min(text.find("\\0", start), text.size());
-                bytes += std::string(text.substr(start, end - start)) + '\0';
+                bytes.append(text.substr(start, end - start));
+                bytes += '\0';
                 if (end == text.size()) break;
                 start = end + 2;
             }
@@ -130,21 +139,22 @@
         case platform::kRegDword:
             // The 32-bit maximum rejects larger numbers before four bytes are appended low byte
             // first: 258 gives 02 01 00 00.
-            if (!ParseNumber(text, std::numeric_limits<std::uint32_t>::max(), number)) return invalid;
+            if (!ParseNumber(text, std::numeric_limits<std::uint32_t>::max(), number)) return invalid();
             AppendLittleEndian(bytes, number, 4);
             return "";
         case platform::kRegQword:
-            if (!ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), number)) return invalid;
+            if (!ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), number)) return invalid();
             AppendLittleEndian(bytes, number, 8);
             return "";
         default:
             // REG_BINARY, REG_NONE and any other type take pairs of hex digits in either case:
             // "0aFF" gives bytes 0A FF.
-            if (text.size() % 2 != 0) return invalid + ": hex digits come in pairs";
+            if (text.size() % 2 != 0) return invalid() + ": hex digits come in pairs";
+            bytes.reserve(text.size() / 2);
             for (std::size_t i = 0; i < text.size(); i += 2) {
                 const int high = HexDigitValue(text[i]);
                 const int low = HexDigitValue(text[i + 1]);
-                if (high < 0 || low < 0) return invalid + ": expected hex digits";
+                if (high < 0 || low < 0) return invalid() + ": expected hex digits";
                 bytes += static_cast<char>(high << 4 | low);
             }
             return "";
@@ -158,19 +168,27 @@
     }
     if (type == platform::kRegMultiSz) {
         while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+        // Each inner NUL becomes two characters; the runs between them are copied whole.
         std::string text;
-        for (char c : bytes) text += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return text;
+        text.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+        while (true) {
+            const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+            text.append(bytes.substr(0, end));
+            if (end == bytes.size()) return text;
+            text += "\\0";
+            bytes.remove_prefix(end + 1);
+        }
     }
     // A DWORD or QWORD of the wrong size falls through to the hex digits below.
     if ((type == platform::kRegDword && bytes.size() == 4) || (type == platform::kRegQword && bytes.size() == 8)) {
         return HexNumber(ReadLittleEndian(bytes));
     }
-    std::string hex;
-    for (char c : bytes) {
-        // Each byte gives two uppercase digits with no separator.
-        hex += kHexDigits[static_cast<unsigned char>(c) >> 4];
-        hex += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+    // Each byte gives two uppercase digits with no separator.
+    std::string hex(bytes.size() * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex[2 * i] = kHexDigits[byte >> 4];
+        hex[2 * i + 1] = kHexDigits[byte & 0x0F];
     }
     return hex;
 }
